The flash exchange tests judge an upload mostly by what the simulated logger ends up with. They do not check which frames the library sends, so needless repeats or an unrequested step could pass unnoticed. They also have no case for a block that is damaged on the way to the logger, for a block that never gets through, or for an image long enough for the sequence numbers to wrap. Please cover these cases, check the order of the frames, and check that a refused block is not counted twice in the reported progress. Recovery on a bad line is what keeps a logger usable.

The in-memory line hands whatever the exchange writes to the simulator and queues the reply. The only thing it remembers about the outgoing side is `written_`, a running byte total. A total cannot say which frames went out, in which order, or whether one went out twice. The tests can therefore compare the final image, but not the conversation that produced it.

`ResendsARefusedBlock` shows the gap. It uploads 1024 bytes, gets `FLASH_DL_OK`, and compares `sim.Image()` with `p.image`. With 256-byte blocks that image is four blocks, so one refusal should produce five image frames, one of them a repeat of the frame before it. Under the present check, an exchange that repeated more blocks than necessary could still pass, provided the simulator tolerated the repeats.

The second gap is the failure list. The API defines `FLASH_DL_TRANSFER` for a block that is not acknowledged after its resends, and the existing cases include nothing that makes a block fail permanently. The simulator's `nakImageBlock` fault refuses a block once, so it cannot produce this outcome. The line itself has to cause the trouble.

I want the line to do two more things: keep the frames it is given, and damage image blocks on request. For the first, I can reuse `flashproto::FrameReader`, which skips bytes before an SOH. The handshake sentence is plain text without an SOH byte, so it leaves no frame behind. Reassembling frames this way also works if the library ever writes a frame in several pieces.

The alternative would be to record raw bytes and compare them with a long expected string. That would tie the tests to the handshake text and to how often it is repeated, neither of which matters here. One letter per frame type is enough to check the order, and the stored frames supply sequence numbers and payloads where a test needs them.

For the damage I invert the byte at index 5 of an image frame. The header takes five bytes (SOH, type, seq and two length bytes), so index 5 is the first payload byte. If that byte is 0x00 it becomes 0xFF, and the computed sum is 255 higher than the stored one. The length is intact, so the receiver still finds the end of the frame, and the sequence number is intact, so a NAK can name the right block.

This step assumes that an image frame arrives in one `Write`, because it looks at the first two bytes of the call. The library very probably writes each encoded frame whole. The frame record keeps the bytes as the exchange wrote them, before any damage, so a resend can be compared fairly with the first attempt.

I considered using `dropNextReply_` for the recovery case instead. A lost answer is a different situation, though: the simulator has already stored the block and then receives it again, and its treatment of such a duplicate still has to be checked. A damaged frame follows the documented rule that a wrong sum is answered with NAK, and the outcome is clear. I leave the dropping switch as it is.

With one damaged block and a 1000-byte image, the exchange should send five image frames for four blocks, with exactly one repeat, and the stored image should equal the one sent. When every image block is damaged, the result should be `FLASH_DL_TRANSFER`, the first block should have gone out more than once, and no later block should have been tried. I do not fix the exact number of attempts, because whether `blockResends` counts the first send is probably an implementation detail. The logger must not be restarted either.

Progress needs a sharper look as well. The image callback receives the acknowledged bytes and the total, but the present lambda leaves both parameters unnamed and keeps only the percentage. Recording them lets the ordinary upload expect 256, 512, 768 and 1000 with a total of 1000. In the refused-block case the expected counts are 256, 512, 768 and 1024, so a refusal that was counted as progress would show up as an extra or wrong entry.

For the ordinary 1000-byte upload, the protocol gives a fixed order: agent header, twelve agent blocks, agent start, image header, four image blocks, verify, restart. As type letters that is an A, twelve Bs and then JIDDDDVR. Comparing the whole string covers order, completeness and the absence of repeats in a single check. The verify and restart steps are optional parameters, so I also want a case with both switched off. Setting `corruptVerify` there makes the case stricter, because a checksum request that was still sent would fail the upload.

Sequence numbers occupy one byte and wrap at 256, which a four-block image never reaches. I use 300 blocks of 256 bytes, 76800 bytes in all, which fits the simulator's default flash size of 0x100000. Each block starts with its own block number, so blocks whose sequence numbers coincide after the wrap still differ in content. Every sequence number should be the previous one plus one, truncated to a byte, so 255 is followed by 0.

Two of the existing failures become more exact with the frame record. When the agent is refused, no image header should follow, and when the image is refused, no image block should follow. The existing result codes stay in place, and these checks add that the exchange really stops at that point. In the damaged-frame test I also check that the bad frame still carries sequence number 7, because the receiver needs that number for its NAK.

The comment on the line class says that bytes go straight to the simulator, which stops being true once damage can be requested, so it has to change. The comment on the callbacks must mention the byte counts too. I also include `<algorithm>`, `<string>`, `<vector>` and the protocol header directly, since the test code uses them itself. Everything stays inside the test's own helpers and cases, so neither the library nor the simulator has to change.

@@ -2,25 +2,40 @@
 // in-memory line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "firmware/Crc32.h"
 #include "flashlib/FlashExchange.h"
+#include "flashlib/FlashProtocol.h"
 #include "sim/FlashExchangeSim.h"
 
 namespace {
 
 // Couples the library's exchange to the simulator with no real port: each Write hands the bytes
-// straight to the simulator and queues its whole reply, and later Reads drain that queue in order.
+// to the simulator and queues its whole reply, and later Reads drain that queue in order. The line
+// also keeps the frames that the exchange wrote, and can damage image blocks on their way.
 class MemoryLine : public flashlib::FlashTransport {
  public:
   explicit MemoryLine(FlashExchangeSim& sim) : sim_(sim) {}
   bool Write(const std::uint8_t* data, std::size_t n) override {
     written_ += n;
+    recorder_.Feed(data, n);
+    while (auto r = recorder_.Next()) sent_.push_back(r->frame);
+    std::vector<std::uint8_t> bytes(data, data + n);
+    // Inverting the first payload byte makes the frame's sum wrong but leaves its header whole.
+    // sent_ keeps the frame as the exchange wrote it.
+    if (damageImageBlocks_ > 0 && n > 5 && bytes[0] == flashproto::SOH &&
+        bytes[1] == flashproto::IMAGE_DATA) {
+      --damageImageBlocks_;
+      bytes[5] ^= 0xFF;
+    }
     std::vector<std::uint8_t> reply;
     // Feed runs synchronously, so the reply is complete before Write returns and the exchange's
     // next Read can see it.
-    sim_.Feed(data, n, reply);
+    sim_.Feed(bytes.data(), bytes.size(), reply);
     // When dropNextReply_ is set, one reply is discarded and the flag clears itself, so only that
     // single answer goes missing.
     if (dropNextReply_) {
@@ -43,19 +58,51 @@
   bool dropNextReply_ = false;
   // Running total of the bytes the exchange has written, across all calls.
   std::size_t written_ = 0;
+  // This many of the next image blocks reach the simulator damaged.
+  int damageImageBlocks_ = 0;
+
+  // The types of all frames the exchange has written, one letter each, in order.
+  std::string SentTypes() const {
+    std::string types;
+    for (const auto& f : sent_) types += static_cast<char>(f.type);
+    return types;
+  }
+  // The written frames of one type, in order.
+  std::vector<flashproto::Frame> Sent(flashproto::FrameType type) const {
+    std::vector<flashproto::Frame> frames;
+    for (const auto& f : sent_) {
+      if (f.type == type) frames.push_back(f);
+    }
+    return frames;
+  }
+  // How many frames of one type are the same as the frame of that type written before them.
+  std::size_t Repeats(flashproto::FrameType type) const {
+    const auto frames = Sent(type);
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].seq == frames[i - 1].seq && frames[i].payload == frames[i - 1].payload)
+        ++repeats;
+    }
+    return repeats;
+  }
 
  private:
   FlashExchangeSim& sim_;
   std::deque<std::uint8_t> fromLogger_;
+  flashproto::FrameReader recorder_;
+  std::vector<flashproto::Frame> sent_;
 };
 
 struct Progress {
   std::vector<std::uint32_t> agent, image;
   int agentInits = 0, imageInits = 0;
+  // The byte counts that came with the image percentages, and the last total given with them.
+  std::vector<std::uint32_t> imageBytes;
+  std::uint32_t imageTotal = 0;
 };
 
-// The four callbacks count calls and record percentages into pr through the context pointers, so
-// pr must outlive the exchange run.
+// The four callbacks count calls and record percentages, and for the image also byte counts, into
+// pr through the context pointers, so pr must outlive the exchange run.
 flashlib::ExchangeParams Params(Progress& pr, std::size_t imageSize) {
   flashlib::ExchangeParams p;
   p.agentChip = 3329;
@@ -82,8 +129,11 @@
     return 0;
   };
   p.agentProgressContext = &pr;
-  p.imageProgress = [](std::uint32_t pct, std::uint32_t, std::uint32_t, void* c) {
-    static_cast<Progress*>(c)->image.push_back(pct);
+  p.imageProgress = [](std::uint32_t pct, std::uint32_t done, std::uint32_t total, void* c) {
+    auto* seen = static_cast<Progress*>(c);
+    seen->image.push_back(pct);
+    seen->imageBytes.push_back(done);
+    seen->imageTotal = total;
     return 0;
   };
   p.imageProgressContext = &pr;
@@ -114,6 +164,10 @@
   // report each.
   ASSERT_EQ(pr.agent.size(), 12u);
   EXPECT_EQ(pr.agent.back(), 100u);
+  EXPECT_EQ(pr.imageBytes, (std::vector<std::uint32_t>{256, 512, 768, 1000}));
+  EXPECT_EQ(pr.imageTotal, 1000u);
+  // On a line without faults each frame goes out once, in the order of the protocol's steps.
+  EXPECT_EQ(line.SentTypes(), "A" + std::string(12, 'B') + "JIDDDDVR");
 }
 
 TEST(FlashExchange, ResendsARefusedBlock) {
@@ -127,6 +181,60 @@
   FlashResult result{};
   EXPECT_EQ(flashlib::RunExchange(line, p, result), FLASH_DL_OK);
   EXPECT_EQ(sim.Image(), p.image);
+  // Only the refused block goes out twice, and its refusal does not count as progress.
+  EXPECT_EQ(line.Sent(flashproto::IMAGE_DATA).size(), 5u);
+  EXPECT_EQ(line.Repeats(flashproto::IMAGE_DATA), 1u);
+  EXPECT_EQ(pr.imageBytes, (std::vector<std::uint32_t>{256, 512, 768, 1024}));
+}
+
+TEST(FlashExchange, ResendsABlockDamagedOnTheLine) {
+  FlashExchangeSim sim;
+  MemoryLine line(sim);
+  line.damageImageBlocks_ = 1;
+  Progress pr;
+  auto p = Params(pr, 1000);
+  FlashResult result{};
+  EXPECT_EQ(flashlib::RunExchange(line, p, result), FLASH_DL_OK);
+  EXPECT_EQ(sim.Image(), p.image);
+  EXPECT_EQ(line.Sent(flashproto::IMAGE_DATA).size(), 5u);
+  EXPECT_EQ(line.Repeats(flashproto::IMAGE_DATA), 1u);
+}
+
+TEST(FlashExchange, WrapsTheSequenceNumbersOfALongImage) {
+  FlashExchangeSim sim;
+  MemoryLine line(sim);
+  Progress pr;
+  auto p = Params(pr, 0);
+  // Each 256-byte block starts with its own number, so blocks that share a sequence number after
+  // the wrap still differ.
+  for (std::uint32_t block = 0; block < 300; ++block) {
+    flashproto::PutU32(p.image, block);
+    p.image.resize(p.image.size() + 252);
+  }
+  FlashResult result{};
+  EXPECT_EQ(flashlib::RunExchange(line, p, result), FLASH_DL_OK);
+  EXPECT_EQ(sim.Image(), p.image);
+  const auto blocks = line.Sent(flashproto::IMAGE_DATA);
+  ASSERT_EQ(blocks.size(), 300u);
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].seq, static_cast<std::uint8_t>(blocks[i - 1].seq + 1));
+}
+
+TEST(FlashExchange, LeavesOutVerifyAndRestartWhenNotAskedFor) {
+  FlashExchangeSim sim;
+  // The wrong checksum would fail the upload if the exchange still asked for it.
+  sim.faults.corruptVerify = true;
+  MemoryLine line(sim);
+  Progress pr;
+  auto p = Params(pr, 1000);
+  p.verify = false;
+  p.restart = false;
+  FlashResult result{};
+  EXPECT_EQ(flashlib::RunExchange(line, p, result), FLASH_DL_OK);
+  EXPECT_EQ(sim.Image(), p.image);
+  EXPECT_EQ(sim.Restarts(), 0);
+  EXPECT_TRUE(line.Sent(flashproto::VERIFY).empty());
+  EXPECT_TRUE(line.Sent(flashproto::RESTART).empty());
 }
 
 // Each case uses a fresh simulator so one fault does not carry into the next; pr and result are
@@ -145,6 +253,7 @@
     sim.faults.refuseAgent = true;
     MemoryLine line(sim);
     EXPECT_EQ(flashlib::RunExchange(line, Params(pr, 100), result), FLASH_DL_AGENT_REFUSED);
+    EXPECT_TRUE(line.Sent(flashproto::IMAGE_BEGIN).empty());
     EXPECT_EQ(sim.Restarts(), 0);
   }
   {
@@ -161,6 +270,18 @@
     sim.faults.flashSize = 512;
     MemoryLine line(sim);
     EXPECT_EQ(flashlib::RunExchange(line, Params(pr, 1000), result), FLASH_DL_IMAGE_REFUSED);
+    EXPECT_TRUE(line.Sent(flashproto::IMAGE_DATA).empty());
+  }
+  {
+    FlashExchangeSim sim;
+    MemoryLine line(sim);
+    line.damageImageBlocks_ = 1000;  // far more than the exchange tries
+    EXPECT_EQ(flashlib::RunExchange(line, Params(pr, 1000), result), FLASH_DL_TRANSFER);
+    // The first block is tried again, and no later block is sent after it has failed.
+    const std::size_t tries = line.Sent(flashproto::IMAGE_DATA).size();
+    ASSERT_GT(tries, 1u);
+    EXPECT_EQ(line.Repeats(flashproto::IMAGE_DATA), tries - 1);
+    EXPECT_EQ(sim.Restarts(), 0);
   }
 }
 
@@ -183,6 +304,8 @@
   auto bad = reader.Next();
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->bad);
+  // The sequence number is still there for the NAK that asks for the block again.
+  EXPECT_EQ(bad->frame.seq, 7);
 }
 
 TEST(FlashExchange, SimulatedLoggerTakesItsVersionFromTheImage) {
